A window can refuse to be unloaded in two handlers, Form_QueryUnload and Form_Unload, and some windows use the second one to hide themselves instead of closing. The forms tests exercise a refusal only in Form_QueryUnload, so a regression in the later refusal would go unnoticed. Please cover a window that cancels and hides in Form_Unload when the user closes it, when code unloads it, when all windows are unloaded, and when it is showing modally. It should stay loaded but hidden, and it should still unload normally once it stops refusing.

StayForm stands for a long-lived window that is hidden instead of closed. Its refusal sits in Form_QueryUnload: while allowUnload is false, the handler sets Cancel to 1 and calls Hide. Once allowUnload is true, nothing else in the class objects, so the unload goes through. The form therefore cannot represent a window that agrees in Form_QueryUnload and then refuses in Form_Unload.

That second refusal is part of what the platform promises. Form::Unload is documented as running Form_QueryUnload and then Form_Unload, and as returning false when either of them cancelled. The usage example for controls even shows a window whose Form_Unload sets Cancel and hides. The two refusals arrive at different points of Unload, so a passing test for the first says little about the second. A mistake there could drop a window from the registry although it asked to stay, and its state would be lost on the next FormInstance call.

I extend StayForm instead of writing another window class. It already records the unload modes and has the switch that lets a request past Form_QueryUnload. A new flag, refuseInUnload, defaults to false, so a test that does not set it gets a Form_Unload that counts the call and cancels nothing. The counter unloadCalls shows that a request really reached the later handler. Without it, a test could pass because the refusal happened too early. The comment on allowUnload has to change too, because setting it to true now means that the request goes on to Form_Unload, not that the unload is bound to finish.

Take a form with allowUnload true that is shown and then closed with CloseByUser. With the present StayForm, modes becomes {0}, Cancel stays 0, and the window is unloaded, so IsFormLoaded("Form12") is false. With refuseInUnload also true, modes is again {0}, but unloadCalls becomes 1, IsFormLoaded("Form12") stays true and Visible() is false. The user's close has only hidden the window.

One refusal is not enough to pin down, because a cancelled unload could leave the form in a half-unloaded state that shows only on the next request. So the test shows the same window again, checks that FormInstance still returns that object, and calls Unload from code, expecting false. UnloadAllForms must then report false as well. After refuseInUnload is cleared, UnloadAllForms must return true and the window must leave the registry. The four requests give modes {0, 1, 1, 1} and an unloadCalls of 4, so a skipped or doubled handler call would show. Reading f after the final unload is safe, since unloaded windows are deleted later, and the test does not flush them before it reads the counters.

The modal case deserves its own test. ShowModal is documented to block until the window is hidden or unloaded, and here the window is hidden while Unload reports failure. In test mode, a scripted answer must leave the window hidden or unloaded, otherwise the harness reports it as left open. The answer for "Form12" calls Unload on the window and keeps its result. I initialise that result to true, so the later check for false also proves that the answer ran. After ShowModal returns, the form must be loaded, not visible and no longer modal, with modes equal to {1} and one "Modal" entry in the log.

I call Unload in that answer instead of simulating the close box, because the close box is already used in the first test and the return value is worth checking here. I also leave out any check on whether Form_Unload runs after Form_QueryUnload has cancelled. The documentation gives the order of the two handlers but does not say outright that the second is skipped, so such a check would rest on a guess.

The modal test ends with the window still loaded, which is fine, because the base fixture drops every window at the end of a test without running its handlers. The change stays within test code, and the new checks follow from the documented behaviour of Unload, UnloadAllForms and ShowModal. They should therefore hold for the platform as it stands.

@@ -67,8 +67,11 @@
 public:
     StayForm() : Form("Form12") {}
     // While false, every unload request is cancelled and the window is only hidden; a test sets it
-    // true so UnloadAllForms can finish.
+    // true so the request goes on to Form_Unload.
     bool allowUnload = false;
+    // While true, Form_Unload cancels and hides, for a window that refuses only at the second step.
+    bool refuseInUnload = false;
+    int unloadCalls = 0;
     std::vector<int> modes;
 
 protected:
@@ -78,6 +81,14 @@
         // close and 1 for UnloadAllForms.
         modes.push_back(UnloadMode);
         if (!allowUnload) {
+            Cancel = 1;
+            Hide();
+        }
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        ++unloadCalls;
+        if (refuseInUnload) {
             Cancel = 1;
             Hide();
         }
@@ -170,6 +181,31 @@
     // cancelled one included.
     EXPECT_EQ(f.modes, (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(FormsTest, FormUnloadCanCancelAndHide)
+{
+    auto& f = FormInstance<StayForm>();
+    f.allowUnload = true;
+    f.refuseInUnload = true;
+    f.Show();
+    pt::CloseByUser(f);
+    EXPECT_EQ(f.unloadCalls, 1);
+    EXPECT_TRUE(IsFormLoaded("Form12"));
+    EXPECT_FALSE(f.Visible());
+    // The refused window is still the single instance and can be shown and refused again.
+    EXPECT_EQ(&FormInstance<StayForm>(), &f);
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.Unload());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(UnloadAllForms());
+    f.refuseInUnload = false;
+    EXPECT_TRUE(UnloadAllForms());
+    EXPECT_FALSE(IsFormLoaded("Form12"));
+    // Each of the four requests passed through both handlers once.
+    EXPECT_EQ(f.modes, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(f.unloadCalls, 4);
 }
 
 TEST_F(FormsTest, ScriptedModalAnswersAreUsedInOrderAndLogged)
@@ -218,6 +254,23 @@
     EXPECT_TRUE(failures[3].contains("left unused"));
     // Whatever instance FormInstance returns here, the box must not be on screen.
     EXPECT_FALSE(FormInstance<BoxForm>().Visible());
+}
+
+TEST_F(FormsTest, ModalEndsWhenFormUnloadCancelsAndHides)
+{
+    auto& f = FormInstance<StayForm>();
+    f.allowUnload = true;
+    f.refuseInUnload = true;
+    // Starts true, so the false below also shows that the answer ran.
+    bool unloaded = true;
+    pt::AnswerNextModal("Form12", [&](Form& w) { unloaded = w.Unload(); });
+    f.ShowModal();
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(IsFormLoaded("Form12"));
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.IsModalShown());
+    EXPECT_EQ(f.modes, (std::vector<int>{1}));
+    EXPECT_EQ(pt::ShownOfKind("Modal").size(), 1u);
 }
 
 TEST_F(FormsTest, StandingAnswersServeEveryShowing)
